The draw tests barely check the state a random-variable slot carries from one draw to the next. The six-draw table compares the seed and the waiting antithetic partner once, after the last draw. No exact expectation covers a partner that falls outside the bounds, or long runs of draws with frequent rejections, or several slots drawn in turn. A bookkeeping slip there would shift every later multiplier of a simulation. Please make the tests pin value, seed and waiting partner draw by draw in these situations, keeping the hand-computed numbers.

A draw from a slot has three results: the multiplier, the advanced seed and the uniform stored as the partner of the next draw. Only the first is visible at once. The other two decide what every later draw gives, so a mistake in them shows up one or more draws later, and perhaps only for bounds that reject values. The tests should therefore look at all three after each draw.

The six-draw table does this only partly today. Each row carries `seedAfter` and `storedAfter`, and both are compared after the loop has finished. All five rows hold the same pair, 470472408.859375 and 0.0f. The columns therefore say nothing specific to a type, and the state after draws 1 to 5 is only implied by the values that follow.

The identical columns have a simple cause. No value in the table is rejected, so six draws use three steps of the stream whatever the type is. Draws 1 and 2 use u1 and 1 - u1, draws 3 and 4 use the second step, and draws 5 and 6 the third. The expected state belongs to the seed and not to the distribution. I can state it once, as three seeds and three uniforms, and index both by `k / 2`.

With the normal row as an example, the present lines check the value 0.8844872713088989 after draw 1 and nothing about the state. The new lines also expect the seed 265546271.74761963 and the stored uniform 0.12365461874176731 rounded to single precision. After draw 2 the value is 1.115512728691101, the seed must not have moved, and the stored uniform must be 0. After draw 6 the expectation is still 470472408.859375 and 0.0f, so nothing that is checked today is lost.

Rejections are the harder part, because the two kinds behave differently. When a fresh uniform gives a value out of bounds, one step of the stream is taken and not used, and the value then comes from the partner. When a partner is out of bounds, no partner is waiting any more, so the next round simply takes a fresh uniform and wastes nothing. Confusing the two would still give plausible multipliers, only from the wrong place in the stream.

The assertions just ahead of the unmeetable-bounds test pin the first kind, with two steps taken and no partner left. For the second kind I want a hand-checkable case as well. The shifted exponential with shift 0.75 and rate 4 serves well, because its values for this seed are already in the six-draw table. I only need to lower Xmax from 2.0 to 1.1.

With that bound, draw 1 gives 0.7829987487268348 as before. Draw 2 would have been 1.2725657328528972 under the wide bound, but that value now lies above 1.1 and is rejected. The draw has to return 0.8263519600589022 from the second step, leave the seed at 565168718.2431641 and store 0.26317719288317676 in single precision. Draw 3 then gives the partner value 1.0837319404166532 without moving the seed, and draw 4 gives 0.8118208939152214 from the third step. A step wasted by mistake on draw 2 would shift both the value and the seed.

Four draws cannot cover long mixtures of accepted and rejected values, and hand-written tables for thousands of draws would be unreadable. I prefer a small replay of the documented rules inside the tests. It holds a seed and a stored uniform of its own, uses `AdvanceStream` and `VariateFromUniform` for the arithmetic, and decides by itself when to take, store, waste or clear a uniform. The replay is thus independent in exactly the part under test, the bookkeeping, while the formulas keep their own hand-computed expectations.

The alternative is to judge long runs by their mean and C.O.V. alone. Such a check tolerates a wrong order of uniforms, since a sample from the wrong steps of the stream has the same distribution. Comparing value, seed and stored uniform after each draw does not tolerate it.

The replay runs need bounds tight enough to reject often. For the normal type with mean 1 and standard deviation 0.1, the limits 0.95 and 1.1 reject a fresh u of 0.9, since its value is about 1.128, and then also its partner, whose value is about 0.872. I choose similar cuts for the log-normal, Weibull and shifted exponential types. I also have the replay count rejected fresh values and rejected partners, and the test requires both counts to be positive. Otherwise a later change of the bounds could empty the test without anyone noticing. The uniform type is left out of this run because it draws between its bounds.

I start these runs at 421343, which is a whole number. The product of 16807 and a whole seed below 2^31 stays well under 2^53, so the stream is exact in double precision and thousands of steps accumulate no error. The seed comparison can keep the tolerance of 1e-6 used for the table, which for whole numbers amounts to equality.

The last gap is independence between slots. A run has nine slots with their own seed constants, and a sample probably draws them one after another. I give slots 1 to 9 the five types in rotation, start them with `StartSlotStreams` at an offset of 120.5, and draw them in turn for 200 samples. Each slot has its own replay that starts from 120.5 plus its entry in `kSeedConstants`. If drawing one slot used or cleared the partner of another, the two would part within a sample. The same test covers the start seeds of all nine slots, and afterwards slots 10 to 15 must still have a zero seed and no partner.

Some details need care. The replay compares against both bounds inclusively, so a value equal to Xmin or Xmax is accepted, in line with the documented interval. A value that is not a number fails both comparisons and is drawn again. Its loop is limited by `kMaxRedraws`, so a mistake in the bounds of a test cannot hang it. In the long loops I stop at the first failure, because once the states differ each later draw would repeat the same message.

I leave the exact state after bounds that can never be met out of this work, since that case is about giving up and not about the sequence a simulation uses. The opening comment says that expected numbers are worked out by hand, which is no longer the whole truth once a replay supplies some of them, so it gets a sentence to that effect. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 #include "kavro/simulation/mcs_variates.h"
 
 // Expected numbers were worked out by hand from the stream and transform formulas (a separate
-// computation in double precision, rounding to single where the formulas say so).
+// computation in double precision, rounding to single where the formulas say so). Long runs of
+// draws are compared with a StreamReplay instead.
 
 namespace kavro::simulation {
 namespace {
@@ -80,6 +81,51 @@
   EXPECT_EQ(mcs.slots[11].seed, 0.0);
 }
 
+// The stream of one slot followed by the rules that random_variate.h states, beside the code
+// under test. A fresh uniform is kept, in single precision, as the partner of the next value; a
+// waiting partner s gives 1 - s. A fresh uniform whose value is out of bounds costs one more
+// step of the stream before its partner is tried; a rejected partner costs none.
+struct StreamReplay {
+  double seed = 0.0;
+  float stored = 0.0f;
+  int rejectedFresh = 0;
+  int rejectedPartners = 0;
+
+  double Next(std::int16_t type, const VariateSpec& spec) {
+    double x = 0.0;
+    bool afterRejectedFresh = false;
+    for (int round = 0; round <= kMaxRedraws; ++round) {
+      const bool fresh = stored == 0.0f;
+      double u = 0.0;
+      if (fresh) {
+        u = AdvanceStream(seed);
+        stored = static_cast<float>(u);
+      } else {
+        if (afterRejectedFresh) AdvanceStream(seed);
+        u = 1.0 - stored;
+        stored = 0.0f;
+      }
+      x = VariateFromUniform(type, spec, u);
+      if (x >= spec.xMin && x <= spec.xMax) return x;
+      ++(fresh ? rejectedFresh : rejectedPartners);
+      afterRejectedFresh = fresh;
+    }
+    return x;
+  }
+};
+
+// Draws once from `slot` and once from its replay: the value and the state left for the next
+// draw are the same.
+void ExpectDrawFollowsReplay(McsState& mcs, std::int16_t slot, StreamReplay& replay) {
+  RandomVariableSlot& s = mcs.slots[slot];
+  const double expected = replay.Next(s.type, SpecOf(s));
+  const VariateDraw d = DrawRandomVariate(mcs, s.type, slot, s.seed);
+  EXPECT_EQ(d.status, DrawStatus::kDrawn);
+  EXPECT_NEAR(d.value, expected, 1e-12);
+  EXPECT_NEAR(s.seed, replay.seed, 1e-6);
+  EXPECT_EQ(s.storedUniform, replay.stored);
+}
+
 // A slot as the panel sets it up: parameters and bounds of the unit-mean distribution.
 McsState WithSlot(int slot, std::int16_t type, float cov, float a, float b, float xMin, float xMax,
                   double seed) {
@@ -101,9 +147,11 @@
     std::int16_t type;
     float cov, a, b, xMin, xMax;
     double values[6];
-    double seedAfter;
-    float storedAfter;
-  };
+  };
+  // The stream is the same for every type, as no value is rejected: draws 1 and 2 use its first
+  // step, 3 and 4 its second, 5 and 6 its third; the second draw of a pair leaves no partner.
+  const double seeds[3] = {265546271.74761963, 565168718.2431641, 470472408.859375};
+  const double uniforms[3] = {0.12365461874176731, 0.26317719288317676, 0.2190807875522296};
   // Parameters and bounds are the unit-mean ones of each type (normal 0.1, log-normal 0.2,
   // Weibull 0.1, shifted exponential 0.25, uniform 0.1), which the transforms take as they are:
   // normal 1 + 0.1 w (single), log-normal exp(-B^2/2 + B w), Weibull A (-ln u)^(1/B), shifted
@@ -117,9 +165,7 @@
        0.6f,
        1.4f,
        {0.8844872713088989, 1.115512728691101, 0.936920166015625, 1.063079833984375,
-        0.9227344989776611, 1.0772655010223389},
-       470472408.859375,
-       0.0f},
+        0.9227344989776611, 1.0772655010223389}},
       {"log-normal",
        2,
        0.2f,
@@ -128,9 +174,7 @@
        0.45268514752388f,
        2.207319974899292f,
        {0.7800678989774228, 1.2326343258508559, 0.8654245402289913, 1.1110598520299484,
-        0.8414499991510032, 1.1427160917654666},
-       470472408.859375,
-       0.0f},
+        0.8414499991510032, 1.1427160917654666}},
       {"Weibull",
        3,
        0.1f,
@@ -139,9 +183,7 @@
        0.5526183247566223f,
        1.3605893850326538f,
        {1.1091962961985635, 0.88207090500268, 1.0686988942378066, 0.9456325044072831,
-        1.080170578623816, 0.9292178662633881},
-       470472408.859375,
-       0.0f},
+        1.080170578623816, 0.9292178662633881}},
       {"shifted exponential",
        4,
        0.25f,
@@ -150,9 +192,7 @@
        0.75f,
        2.0f,
        {0.7829987487268348, 1.2725657328528972, 0.8263519600589022, 1.0837319404166532,
-        0.8118208939152214, 1.1295786772699468},
-       470472408.859375,
-       0.0f},
+        0.8118208939152214, 1.1295786772699468}},
       {"uniform",
        5,
        0.1f,
@@ -161,9 +201,7 @@
        0.8267999887466431f,
        1.173200011253357f,
        {0.8696339514618504, 1.1303660484974394, 0.9179645742846293, 1.0820354280128655,
-        0.902689578485524, 1.097310420362657},
-       470472408.859375,
-       0.0f},
+        0.902689578485524, 1.097310420362657}},
   };
   for (const Row& r : rows) {
     McsState mcs = WithSlot(1, r.type, r.cov, r.a, r.b, r.xMin, r.xMax, 12665343.453546);
@@ -171,9 +209,10 @@
       const VariateDraw d = DrawRandomVariate(mcs, r.type, 1, mcs.slots[1].seed);
       EXPECT_EQ(d.status, DrawStatus::kDrawn) << r.name << " draw " << k + 1;
       EXPECT_NEAR(d.value, r.values[k], 1e-9 * r.values[k]) << r.name << " draw " << k + 1;
+      const float stored = k % 2 == 0 ? static_cast<float>(uniforms[k / 2]) : 0.0f;
+      EXPECT_NEAR(mcs.slots[1].seed, seeds[k / 2], 1e-6) << r.name << " draw " << k + 1;
+      EXPECT_EQ(mcs.slots[1].storedUniform, stored) << r.name << " draw " << k + 1;
     }
-    EXPECT_NEAR(mcs.slots[1].seed, r.seedAfter, 1e-6) << r.name;
-    EXPECT_EQ(mcs.slots[1].storedUniform, r.storedAfter) << r.name;
   }
 }
 
@@ -231,6 +270,60 @@
   EXPECT_EQ(mcs.slots[1].storedUniform, 0.0f);
 }
 
+TEST(DrawRandomVariate, RejectedPartnerIsFollowedByAFreshUniform) {
+  // Shifted exponential with Xmax 1.1: u1 = 0.1237 gives 0.7830; its partner gives 1.2726 and is
+  // rejected, so the second draw takes u2 = 0.2632 and the third the partner of u2. No step of
+  // the stream is wasted.
+  struct Step {
+    double value;
+    double seed;
+    float stored;
+  };
+  const Step steps[] = {
+      {0.7829987487268348, 265546271.74761963, static_cast<float>(0.12365461874176731)},
+      {0.8263519600589022, 565168718.2431641, static_cast<float>(0.26317719288317676)},
+      {1.0837319404166532, 565168718.2431641, 0.0f},
+      {0.8118208939152214, 470472408.859375, static_cast<float>(0.2190807875522296)},
+  };
+  McsState mcs = WithSlot(1, 4, 0.25f, 0.75f, 4.0f, 0.75f, 1.1f, 12665343.453546);
+  for (const Step& s : steps) {
+    const VariateDraw d = DrawRandomVariate(mcs, 4, 1, mcs.slots[1].seed);
+    EXPECT_EQ(d.status, DrawStatus::kDrawn);
+    EXPECT_NEAR(d.value, s.value, 1e-9);
+    EXPECT_NEAR(mcs.slots[1].seed, s.seed, 1e-6) << "value " << s.value;
+    EXPECT_EQ(mcs.slots[1].storedUniform, s.stored) << "value " << s.value;
+  }
+}
+
+// Bounds that cut off a good part of each distribution, so that fresh values and partners are
+// both rejected on the way. The seed is whole, which keeps the stream exact in double.
+TEST(DrawRandomVariate, LongRunsWithRejectionsFollowTheReplay) {
+  constexpr int kDraws = 2000;
+  struct Row {
+    const char* name;
+    std::int16_t type;
+    float cov, a, b, xMin, xMax;
+  };
+  const Row rows[] = {
+      {"normal cut on both sides", 1, 0.1f, 1.0f, 0.1f, 0.95f, 1.1f},
+      {"log-normal cut from below", 2, 0.2f, -0.0196104f, 0.1980422f, 1.0f, 2.2f},
+      {"Weibull cut from above", 3, 0.1f, 1.0433961f, 12.056123f, 0.55f, 1.0f},
+      {"shifted exponential cut on both sides", 4, 0.25f, 0.75f, 4.0f, 0.8f, 1.2f},
+  };
+  for (const Row& r : rows) {
+    McsState mcs = WithSlot(3, r.type, r.cov, r.a, r.b, r.xMin, r.xMax, 421343.0);
+    StreamReplay replay;
+    replay.seed = 421343.0;
+    for (int k = 0; k < kDraws; ++k) {
+      SCOPED_TRACE(::testing::Message() << r.name << " draw " << k + 1);
+      ExpectDrawFollowsReplay(mcs, 3, replay);
+      if (HasFailure()) return;  // once the states differ, every later draw repeats it
+    }
+    EXPECT_GT(replay.rejectedFresh, 0) << r.name;
+    EXPECT_GT(replay.rejectedPartners, 0) << r.name;
+  }
+}
+
 TEST(DrawRandomVariate, BoundsThatCannotBeMetEndTheLoop) {
   struct Row {
     const char* name;
@@ -262,6 +355,38 @@
   EXPECT_NEAR(d.value, 0.947141706943512, 1e-7);
   EXPECT_EQ(mcs.slots[4].seed, 639060857.0);
   EXPECT_EQ(mcs.slots[4].storedUniform, 0.2975859045982361f);
+}
+
+// Slots 1 to 9 drawn in turn, sample after sample: each gives what its own stream gives alone,
+// from the seed offset plus its constant, and the scratch slots stay as they were.
+TEST(DrawRandomVariate, SlotsDrawnInTurnKeepTheirOwnStreams) {
+  constexpr int kSamples = 200;
+  McsState mcs;
+  std::vector<StreamReplay> replays(10);
+  for (int i = 1; i <= 9; ++i) {
+    RandomVariableSlot& s = mcs.slots[i];
+    s.type = static_cast<std::int16_t>(1 + (i - 1) % 5);
+    const UnitMeanParameters p = ComputeUnitMeanParameters(s.type, s.cov);
+    ASSERT_TRUE(p.converged);
+    const PlotRange range = DistributionPlotRange(s.type, p.parameters.a, p.parameters.b);
+    s.a = p.parameters.a;
+    s.b = p.parameters.b;
+    s.xMin = range.xMin;
+    s.xMax = range.xMax;
+    replays[i].seed = 120.5 + kSeedConstants[i];
+  }
+  StartSlotStreams(mcs, 120.5f);
+  for (int sample = 1; sample <= kSamples; ++sample) {
+    for (std::int16_t i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << sample << " slot " << i);
+      ExpectDrawFollowsReplay(mcs, i, replays[i]);
+      if (HasFailure()) return;
+    }
+  }
+  for (int i = 10; i < kSlotCount; ++i) {
+    EXPECT_EQ(mcs.slots[i].seed, 0.0) << "slot " << i;
+    EXPECT_EQ(mcs.slots[i].storedUniform, 0.0f) << "slot " << i;
+  }
 }
 
 TEST(DrawRandomVariate, TypesWithoutADistributionDrawNothing) {
